Request_Name writes a request without a name as a hexadecimal number, but Request_Code does not understand that number. The refusal reader in parse_description.cpp gets its code from Request_Code, so a V4L2 request without a name cannot be given there, even when its number is known.

Request_Code should also accept the number of a V4L2 request, written with "0x" and in either case, and return that code. Malformed numbers, numbers beyond 32 bits and numbers of anything but a V4L2 request should still give 0, so that a mistyped number counts as no match. Names should work as before.

The two conversions are not symmetric today. Request_Name has an answer for any code: if the code is not in Requests, the result is eight hexadecimal digits after "0x". Request_Code only goes through the names in Requests, and when its loop ends without a match it returns 0. A number that Request_Name has just produced is therefore unknown to its counterpart.

This matters because of who calls these functions. The request log stores Request_Name(call), and the description parser fills refusal.request with Request_Code(words[1]). Somebody who sees a number in the log and wants the camera to refuse that request would naturally copy the number into the description. The comment above Request_Code says that Read_Refusal takes 0 as no match, so that description is probably rejected, although the text identifies the request exactly.

One alternative is to add the missing names to Requests. That helps only for the names I think of, and it can never cover a driver's private requests, which have no name in the V4L2 header. It would also change what Request_Name returns for those codes, and with it the text in the log. Reading the number covers the whole group at once and leaves the output of Request_Name alone.

The second question is how much to accept. The description header documents Refusal::request as a VIDIOC_ code or one of the Call_ codes, so returning any 32-bit number would be too generous. A mistyped number would then become a refusal that probably never takes effect, and a test built on it would mislead its author. V4L2 requests share the ioctl type 'V', which _IOC_TYPE extracts from bits 8 to 15, so I check that byte. I do not check the number, direction or size, because private requests can vary in all three. The check cannot catch a wrong digit elsewhere in the code, but it does reject many numbers that have nothing to do with V4L2.

Take "0x8008563f", and assume that this code has no entry in Requests. At present no name matches, the loop ends, and Request_Code returns 0. With the new fallback the prefix is recognised, the remaining digits are read as 0x8008563f, the type byte is 0x56, which is 'V', and that code is returned. If the user types "0x8008553f" instead, the type byte is 0x55 and the result is still 0.

For the parsing I use std::from_chars with base 16. Unlike strtoul it accepts no leading white space, no sign and no second "0x", and it reports a value that does not fit in uint32_t as an error. I also require that it stops at the end of the text. So "0x" alone gives 0 because there are no digits, "0x8008563g" gives 0 because reading stops at the g, and "0x8008563f0" gives 0 because nine significant digits exceed 32 bits. The prefix is compared with strncasecmp, which fits the case-insensitive matching of names, and from_chars takes hexadecimal digits in both cases. A number without the prefix stays unknown, because Request_Name always writes the prefix.

The call codes need a decision too. "0x5" would be Call_Select if I accepted small numbers, but its type byte is 0, so the result remains 0. I think that is right: these codes are the program's own, each has a name in the table, and Request_Name therefore never writes one as a number. A description should say "select". Keeping 0 as the failure value is safe for the same reason, since the type byte of 0 is not 'V' and no accepted number can be 0.

The number is tried only after the names, so whatever matches a name today returns the same code as before. A number whose code does have a name is accepted as well, which is harmless and spares the user from looking up whether the table contains it. The comments on the table and on both functions have to mention the number, because they now describe two halves of one format. The keyword documentation in docs/virtual-camera.md probably deserves a sentence as well, but that is a separate file.

A test should pin down the round trip: for 0x8008563f, Request_Code(Request_Name(code)) equals the code. It should also check that "0X8008563F" gives the same result, and that "0x", "0x8008563g", "0x8008563f0", "8008563f", "0x8008553f" and "0x5" all give 0. Finally, "s_fmt", "VIDIOC_S_FMT" and "open" should still find their codes, which shows that the fallback does not interfere with the names.

@@ -1,8 +1,11 @@
-// Converts between the codes and the names of requests and calls.
+// Converts between the codes and the names of requests and calls. A V4L2 request without a name
+// goes by its number.
 #include <strings.h>
 #include <virtual_camera/description.h>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace virtual_camera {
 namespace {
@@ -15,7 +18,8 @@
 // clang-format off
 #define REQUEST(name) Named_Request{static_cast<uint32_t>(name), #name}
 // The first five entries are the program's own call codes with lower-case names. The rest are
-// ioctl requests named as in the V4L2 header.
+// ioctl requests named as in the V4L2 header. A request that is missing here has a number instead
+// of a name, which Request_Name writes and Request_Code reads.
 constexpr std::array Requests{
     Named_Request{Call_Open, "open"}, Named_Request{Call_Close, "close"}, Named_Request{Call_Mmap, "mmap"},
     Named_Request{Call_Munmap, "munmap"}, Named_Request{Call_Select, "select"},
@@ -36,10 +40,40 @@
 #undef REQUEST
 // clang-format on
 
+// The ioctl type that the V4L2 header gives to its requests.
+constexpr uint32_t Video_Type = 'V';
+
+// Whether the code can be that of a V4L2 request. Looks at the type alone, because a driver's
+// private requests can differ in number, direction and size.
+constexpr bool Is_Video_Request(uint32_t code)
+{
+    return _IOC_TYPE(code) == Video_Type;
+}
+
+// Reads the number of a V4L2 request, e.g. "0x8008563f", with prefix and digits in either case.
+// Returns 0 for any other text: one without "0x", one with something after the digits, a number
+// that does not fit in 32 bits, or one that is not the code of a V4L2 request.
+uint32_t Numbered_Request(const std::string& text)
+{
+    constexpr int Prefix_Length = 2;
+    if (strncasecmp(text.c_str(), "0x", Prefix_Length) != 0) {
+        return 0;
+    }
+    const char* const first = text.data() + Prefix_Length;
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc{} || end != last || !Is_Video_Request(code)) {
+        return 0;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Searches the table in order and returns the first match. An unknown code becomes eight
-// hexadecimal digits, e.g. "0x0000abcd", which with the terminator fits in 16 bytes.
+// hexadecimal digits, e.g. "0x0000abcd", which with the terminator fits in 16 bytes. Request_Code
+// reads the number back if it is that of a V4L2 request.
 std::string Request_Name(uint32_t request)
 {
     for (const Named_Request& known : Requests) {
@@ -53,8 +87,8 @@
 }
 
 // Matches in any case, with or without the "VIDIOC_" prefix, so "s_fmt" and "VIDIOC_S_FMT" both
-// find VIDIOC_S_FMT, and "open" finds Call_Open. Read_Refusal takes the 0 returned here as no
-// match.
+// find VIDIOC_S_FMT, and "open" finds Call_Open. A text that matches no name can still be the
+// number of a V4L2 request, e.g. "0x8008563f". Read_Refusal takes the 0 returned here as no match.
 uint32_t Request_Code(const std::string& name)
 {
     for (const Named_Request& known : Requests) {
@@ -62,7 +96,7 @@
             return known.code;
         }
     }
-    return 0;
+    return Numbered_Request(name);
 }
 
 // Reads the lowest byte first, the order in which v4l2_fourcc packs characters, and keeps 7 bits
